Once a read-aloud has begun recognising the picture, the teacher has no button to give it up: the "Recognizing..." box offers none, and a cancelled recognition would be announced as an OCR runtime error. A stop request arriving at that moment does not reach the recognition either. Give the box a Cancel button, and let stopSpeech() cancel a recognition in progress as well. A cancelled reading should be forgotten as resetTts() does, speak nothing and show no message. The keyboard should return to the stage's window after cancelling in the box. Real recognition failures must still be reported.

A reading has two phases that the teacher can notice: the recognition, with a progress box on screen, and the speech. The speech can be ended with Escape or the stop request, but the recognition cannot be ended in any intended way. The QProgressDialog in startTTS() is built with an empty string as its cancel text, so it has no button. A teacher who started on the wrong page has to wait for the recognition and then silence the speech.

The recogniser is already prepared for this. The contract of recognizeSinglePage() says that a dialog cancelled before or during the call ends it with OCRIntf::Cancelled, and that a window-modal dialog receives input while it updates. The box is already made window-modal and is already passed to the call. What is missing is therefore on the controller's side: a way to cancel the box, and a sensible reaction to the result.

The reaction matters as much as the button. At present every result other than 0 goes into one branch, which shows OcrErrorText as a critical message. OCRIntf::Cancelled has the value 5, so with just a button in place, pressing it would tell the teacher that the OCR runtime reported an error. A deliberate cancel needs its own branch ahead of the failure branch, with no message and only a log entry at level 5 instead of the failure's level 3.

Two results show the difference. If recognizeSinglePage() returns 5, the present code shows the critical message and logs "recognizeSinglePage() failed: 5"; the new code calls resetTts(), logs that the reading was cancelled and returns. If it returns 4, which is RecognitionFailed, and nobody has cancelled the box, the present code shows the critical message and logs the number, and the new code does exactly the same. A result of 0 with an untouched box passes both branches, as it passes the one branch today.

I use resetTts() for the cleanup because a cancelled start has already replaced part of the previous state: the word list is emptied before the recognition, and the picture is the new one. Text left on the speech page from an earlier reading would no longer have words to mark. The header describes resetTts() as forgetting selection, highlights, text, words and picture, which is the state a teacher can expect after giving a reading up. Restoring the earlier reading would mean saving all of those and the scene size too, which is much more machinery for a result that nobody needs.

The keyboard handling needs care. After the recognition, the code asks dialog->isActiveWindow() and activates the stage's window only if the box had the keys, so that a user who went elsewhere is not pulled back. QProgressDialog hides itself when it is cancelled, so by that time a box cancelled by hand is no longer the active window. With the condition unchanged, pressing Cancel would be the one case in which the stage might not get the keyboard back.

The fix for that is to note the dialog's canceled() signal in a local variable, cancelledInBox, and to treat it as equal to the box still being active. The signal is what the button, the Escape key of a dialog with a cancel button, and a close request all send. Testing the Cancelled result instead would be shorter, but it would also be true when the recognition is cancelled by a stop request while the user works in another program, and then the stage would ask for the focus without reason.

That stop request is the second half of the need. While the box is up, no speech is running that stopSpeech() could end, and the running start knows nothing of the request, so it would go on to speak once the recognition finishes. The class keeps no pointer to the box, which is a local variable of startTTS(). I give the box an object name and look it up among the stage's direct children. The lookup is tied to one stage, so it stays correct with several stages, which a pointer at file level would not, and it needs no new class member.

QProgressDialog has two ways to be cancelled from code, and they differ in a useful way. The cancel() slot sets the cancelled state and hides the box without sending canceled(), whereas sending canceled() does the same through the dialog's own connection and also notifies listeners. So cancelRecognition() sends the signal when the box is the active window, which leads to the same return of the keyboard as the button, and calls cancel() otherwise, which leaves the active window alone. When no box exists it does nothing, so a stop during speech or in idle is unaffected.

A cancel can also arrive when the recogniser has all but finished. For that reason the decision rests on the Cancelled result or on dialog->wasCanceled(), read before the box is deleted. If the result is 0 but the box was cancelled, the text is dropped and nothing is spoken, because the teacher has asked for that. The return value of stopSpeech() keeps its meaning: true when a speech engine had been acquired.

Other callers of stopSpeech() deserve a check. One that stops the speech as a routine step, from an event delivered during the recognition, would now cancel the reading where it had no effect on it before. That is what a stop should mean, and ordinary user input does not reach the stage behind the modal box, so I expect no such case, but it still has to be confirmed.

Tests should pin down a few things. Cancelling the box while it is up should leave words() empty and recognisedImage() null, produce no prompt and start no speech. Calling stopSpeech() from a timer during the recognition should give the same outcome and return true. A recognition that fails for another reason should still show the critical message. After a cancel in the box, the stage's window should be the active one on a platform that supports activation, and a new start should then read normally.

@@ -4,7 +4,8 @@
  * While the engine speaks, it reports text positions, which are looked up in the word list and
  * turned into highlights in the view. The word list, the picture and the selection link the two
  * halves and have to describe the same frame. Both engines are acquired at the first start and
- * kept for later ones.
+ * kept for later ones. A reading can be cancelled while its text is being recognised, in the
+ * progress box or by stopSpeech(); it is then forgotten and nothing is spoken.
  */
 #include "ReadAloudController.h"
 
@@ -39,6 +40,7 @@
     "OverlappedWidget", "There is not enough memory to run Text-to-Speech.");
 const char* const PleaseWaitText = QT_TRANSLATE_NOOP("OverlappedWidget", "Please Wait");
 const char* const RecognizingText = QT_TRANSLATE_NOOP("OverlappedWidget", "Recognizing...");
+const char* const CancelText = QT_TRANSLATE_NOOP("OverlappedWidget", "Cancel");
 const char* const OcrErrorText = QT_TRANSLATE_NOOP(
     "OverlappedWidget",
     "Unable to start Text-to-Speech because there is error reported from the OCR runtime.");
@@ -51,6 +53,28 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("OverlappedWidget", text);
+}
+
+// Object name of the progress box, by which a recognition in progress is found among the stage's
+// children.
+const char* const RecognitionBoxName = "readAloudRecognition";
+
+// Cancels the recognition that runs for `stage`; does nothing when there is none. The box belongs
+// to startTTS(), which deletes it once the recogniser has returned.
+void cancelRecognition(const QWidget* stage)
+{
+    if (!stage)
+        return;
+    auto* box = stage->findChild<QProgressDialog*>(QString::fromLatin1(RecognitionBoxName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    // The signal is what the Cancel button sends; startTTS() then hands the keys back to the
+    // stage's window. cancel() does not send it, so a user who is elsewhere stays there.
+    if (box->isActiveWindow())
+        Q_EMIT box->canceled();
+    else
+        box->cancel();
 }
 
 // Calls a slot of the speech page when the page has it (the presenter's
@@ -266,15 +290,21 @@
         return;
     }
 
-    auto* dialog = new QProgressDialog(QString(), QString(), 0, 100, stage,
+    auto* dialog = new QProgressDialog(QString(), translated(CancelText), 0, 100, stage,
                                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setObjectName(QString::fromLatin1(RecognitionBoxName));
+    // A cancelled box hides itself and is not the active window any more when the recogniser
+    // returns, so a cancel made in the box is noted here.
+    bool cancelledInBox = false;
+    connect(dialog, &QProgressDialog::canceled, dialog, [&cancelledInBox] { cancelledInBox = true; });
     dialog->setWindowTitle(translated(PleaseWaitText));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setLabelText(translated(RecognizingText));
     dialog->resize(ProgressDialogWidth, dialog->height());
     dialog->show();
-    // Lets the box be painted before the recognition, which does not return until it has finished.
+    // Lets the box be painted before the recognition, which does not return until it has finished
+    // or has been cancelled.
     QCoreApplication::processEvents();
 
     // Emptied first, so that a failed recognition does not leave the words of the former reading
@@ -283,14 +313,23 @@
     synthWords.clear();
     QString text;
     const int recognised = ocrEngine->recognizeSinglePage(ocrImage.copy(), &synthWords, &text, dialog);
+    // The box is asked as well, for a cancel that came when the recogniser was already done.
+    const bool cancelled = recognised == OCRIntf::Cancelled || dialog->wasCanceled();
     // The keys (Escape among them) come back to the stage's window with the
     // progress box gone, also where no window manager hands them back.
-    const bool boxActive = dialog->isActiveWindow();
+    const bool boxActive = cancelledInBox || dialog->isActiveWindow();
     delete dialog;
     // The window is activated only when the box had the keys, so a user who went elsewhere
     // meanwhile is not pulled back.
     if (boxActive && stage->window()->isVisible())
         stage->window()->activateWindow();
+    // Wanted by the user, so no message. The former reading's words are gone already; the rest of
+    // it goes too, so that no text is left that could only be spoken without marks.
+    if (cancelled) {
+        resetTts();
+        _visionWidgetLog::log(5, "Text-to-Speech was cancelled during the recognition.");
+        return;
+    }
     if (recognised != 0) {
         tell(QMessageBox::Critical,
              translated(OcrErrorText));
@@ -412,6 +451,9 @@
 
 bool ReadAloudController::stopSpeech()
 {
+    // A start that is still recognising has no speech to stop yet and would speak afterwards, so
+    // it is cancelled.
+    cancelRecognition(stage);
     // Switched off at once, without waiting for the engine to report the end.
     if (escape)
         escape->setEnabled(false);
